The benchmark reports each handshake as a single number, so nobody can tell how much of it is the check of the server's certificate chain. This matters most for the first handshake: the bundle from SSL_CERT_FILE is only read at the first lookup, so its cost lands there and not in the trust phase. Running the program with `steps` after the port should also print, for both handshakes, the time before the chain check, the check itself and what follows. With the port alone, the output must stay as it is, because scripts/bench.sh relies on it.

The program takes a timestamp around each phase and prints the differences. The first handshake is the span from `connected` to `shaken`, and the second runs from `reconnected` to `again`. Each span covers a whole call of `Handshake`, so network round trips, key exchange, the check of the server's chain and the closing of the connection all end up in one number. When that number moves, nothing says which part moved.

The missing split matters because of how trust is set up. The trust phase calls `AddIndexedBundle`, and that function is documented to read the file at the first lookup, not when it is installed. The trust phase therefore measures little more than installing the lookups. Reading and indexing the bundle, and decoding the root that the chain needs, happen while the first handshake checks the chain. The present comment, "the bundle indexed, the folders looked up lazily", suggests that the bundle's work is done in the trust phase, so I correct it as well.

I could force a lookup during the trust phase, so that the bundle's cost shows up there. That would measure something the client does not do, because the comment says this block sets up trust as the client does. It would also change what the trust and handshake fields mean, and older medians would no longer compare with new ones. Subtracting the second handshake from the first is possible today, but the difference mixes the bundle's cost with every other first-use cost in the library. I want the chain check timed directly, inside the handshake that really happens.

OpenSSL has a hook for this: `SSL_CTX_set_cert_verify_callback` replaces the call that checks the chain. `TimedChainCheck` notes the time, calls `X509_verify_cert`, which is the check that OpenSSL runs by default, and notes the time again. One detail needs care. `X509_verify_cert` can return a negative value on an internal error, and OpenSSL 3 can take a negative result from such a callback as a request to retry. Without a callback the library treats the error as a failed check, so `TimedChainCheck` returns 1 for a positive result and 0 for anything else. Trust decisions stay the same.

The two times live in a `ChainCheck` in `main`, and the context holds a pointer to it. The second handshake overwrites the first one's times, so I copy them into `first_check` right after `shaken`. That place lies between `shaken` and the second `Connect`, outside both measured handshakes, so the copy costs neither of them anything. Both handshakes are full ones according to the program's own description, so the check should run in each of them and `check` should hold fresh times when it is printed.

The output format has a consumer, since scripts/bench.sh runs the program many times and takes medians. I do not know whether that script picks values by name, by position or by reading to the end of the line. Adding fields to the existing line could therefore break it. A separate word on the command line avoids the question: with the port alone, no callback is installed and the usual line is the only output. The extra lines come after the usual one, so a person running the program by hand still gets the familiar numbers first.

The argument handling shows the difference plainly. Today the arguments `8443 steps` make `argc` 3, so the test `argc != 2` returns 2 before anything is measured. With the new test the same arguments set `steps` and the run goes ahead. The argument `8443` alone is accepted before and after. A misspelt `8443 step` still returns 2, and so does a third word after `steps`, because `argc` is then 4.

For the numbers, take a first handshake where `connected` is at 10 ms, the check begins at 12 ms and ends at 17 ms, and `shaken` is at 18 ms. The present lines give only `Milliseconds(connected, shaken)`, which is 8.000. With `steps`, the program also prints "handshake hello 2.000 verify 5.000 rest 1.000". The three parts share their boundaries, so they add up to the handshake figure apart from rounding. The `rest` part includes the closing of the connection, because `shaken` is taken after `Handshake` returns, and the header comment has to say so.

The measurement should not disturb itself. `steps` is worked out before `start`, so it adds nothing to the init phase. Installing the callback falls in the context phase, only when `steps` is given, and is a plain assignment of two pointers. Inside the handshake the extra cost is two clock reads. If a handshake fails, `main` returns 1 before any printing, so a run never prints steps for a connection that was not trusted.

A test needs a local TLS server whose certificate is trusted through SSL_CERT_FILE. It should pin down that the port alone gives exactly one line, that `steps` gives three, and that each triple sums to its handshake within a few thousandths of a millisecond. It should also check that an unknown second word exits with 2 and that an untrusted server still exits with 1 in both modes. I would not assert that the first `verify` is longer than the second, since timings on a busy machine can vary too much for that.

@@ -4,7 +4,14 @@
 // which pays none of the start-up. Prints one line of milliseconds; scripts/bench.sh
 // runs it many times and takes medians.
 //
-//   clarid-tls-phases PORT      (a TLS server on 127.0.0.1:PORT whose name is that address)
+// With `steps` two more lines follow, one for each handshake, split at the check of the
+// server's chain: `hello` is the time until the check begins, `verify` the check itself
+// and `rest` what comes after it, the closing of the connection included. The three add
+// up to that handshake's time in the first line, but for rounding. The bundle is read at
+// the first lookup, so its cost is in the `verify` of the first handshake.
+//
+//   clarid-tls-phases PORT [steps]
+//                  (a TLS server on 127.0.0.1:PORT whose name is that address)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -33,6 +40,31 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// When the check of the server's chain began and ended in the latest handshake.
+struct ChainCheck {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// OpenSSL's own check of the chain, its begin and end noted in the ChainCheck at `noted`.
+// An error inside the check counts as a failed check, as it does without a callback
+// (a negative result would ask OpenSSL to try again).
+int TimedChainCheck(X509_STORE_CTX* chain, void* noted) {
+  auto* check = static_cast<ChainCheck*>(noted);
+  check->begin = Clock::now();
+  const int result = X509_verify_cert(chain);
+  check->end = Clock::now();
+  return result > 0 ? 1 : 0;
+}
+
+// The line of one handshake that ran between `from` and `to`, split at its chain check.
+void PrintSteps(const char* name, Clock::time_point from, const ChainCheck& check,
+                Clock::time_point to) {
+  std::printf("%s hello %.3f verify %.3f rest %.3f\n", name,
+              Milliseconds(from, check.begin), Milliseconds(check.begin, check.end),
+              Milliseconds(check.end, to));
+}
+
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -58,7 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool steps = argc == 3 && std::string(argv[2]) == "steps";
+  if (argc != 2 && !steps) return 2;
+  ChainCheck check;
   const int port = std::atoi(argv[1]);
   const auto start = Clock::now();
   OPENSSL_init_ssl(0, nullptr);
@@ -66,8 +100,11 @@
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // Only when asked for, so that a plain run measures OpenSSL's default path.
+  if (steps) SSL_CTX_set_cert_verify_callback(context, TimedChainCheck, &check);
   const auto made = Clock::now();
-  // As the client sets up its trust (the bundle indexed, the folders looked up lazily).
+  // As the client sets up its trust. This only installs the lookups: the bundle is read
+  // and indexed at the first one, in the first handshake, and the folders lazily too.
   const char* file = std::getenv("SSL_CERT_FILE");
   const char* dirs = std::getenv("SSL_CERT_DIR");
   if (file && *file) clarid::http::AddIndexedBundle(SSL_CTX_get_cert_store(context), file);
@@ -78,6 +115,7 @@
   const auto connected = Clock::now();
   if (first < 0 || !Handshake(context, first)) return 1;
   const auto shaken = Clock::now();
+  const ChainCheck first_check = check;  // the second handshake overwrites it
   const int second = Connect(port);
   const auto reconnected = Clock::now();
   if (second < 0 || !Handshake(context, second)) return 1;
@@ -86,6 +124,10 @@
               Milliseconds(start, initialised), Milliseconds(initialised, made),
               Milliseconds(made, trusted), Milliseconds(trusted, connected),
               Milliseconds(connected, shaken), Milliseconds(reconnected, again));
+  if (steps) {
+    PrintSteps("handshake", connected, first_check, shaken);
+    PrintSteps("again", reconnected, check, again);
+  }
   SSL_CTX_free(context);
   return 0;
 }
